The harness self-tests cover colours, charsets, keys, exit and hang-up, but leave several terminal behaviours that the end-to-end tests can depend on unchecked. If one of them breaks, a game test fails, or passes wrongly, and the harness is the last place anyone looks.

Please add checks for:
- text attributes and colours beyond the sixteen
- the comparison of two screens
- resizing a screen, and the window size a program sees
- a terminal that does not answer queries
- keys queued before the program reads them
- a caller who stops reading
- a listening socket

Existing checks stay as they are.

The opening comment of this file sums up what it checks: decoding, keys, exit and hang-up, extra lines. The harness offers more than that. Its header also declares screen comparison, resizing, a terminal that stops answering, a caller that stops reading, a wait for queued input and a TCP listener. A test harness is trusted by whoever writes the next game test, so a fault in one of these operations shows up as a confusing failure somewhere else. Worse, it can show up as a pass that means nothing. I want each of them pinned here, next to the checks that already exist.

I considered folding the new expectations into the present tests. The colour test, for instance, could get three more columns in its table. That would mix concerns and make a failure harder to read, so I prefer separate tests placed beside their nearest relatives. The existing tests then keep their text and their meaning. The only existing text that needs to change is the opening comment, which has to mention window size and the screens that a test feeds directly.

Three of the new tests need no program at all. `Screen` can be constructed and fed by hand, so attributes, comparison and resizing can be checked without a shell, a pseudo-terminal or a wait. That makes them deterministic, and a failure points straight at the decoder. The remaining five need a real session, because what they check lies between the harness, the kernel and a running program.

For attributes, I feed one line with a bold B, a blinking K, a reversed R, a P in palette colour 100, a T on an RGB background and a plain N. The cells in columns 1, 2, 3 and 6 should each have exactly the flags that their own sequence sets. Every sequence starts from a reset except the first, which starts from a fresh screen, so a flag leaking from one cell to the next is caught too. The foreground of P and the background of T should read -1, which is how the harness documents a colour outside the sixteen. I do not check the colours of the reversed cell, because whether they read swapped is not something the header promises.

The comparison needs both kinds of answer. A function that always returned an empty string would satisfy every test expecting equal screens, and one that always complained would satisfy every test expecting a difference. The table therefore mixes the two. The text "ab" written plainly and "ab" written with a cursor jump in the middle must compare equal, because the bytes differ but the screen does not. A red blank and a green blank must also compare equal, because the foreground of a blank cell cannot be seen. A red x and a green x must differ.

The other rows of that table cover character, background, blink, reverse, cursor position and cursor visibility, one difference at a time. After the table, I compare a code page 437 screen fed the byte 0xC9 with a UTF-8 screen fed the character ╔. They should show the same thing. The harness replays one session's two streams on two terminals, so agreement across encodings is probably the case that matters most in practice.

For resizing a bare screen, the header promises that what fits stays. I start with 10 rows by 40 columns and two short lines of text, grow to 20 by 60, then shrink to 5 by 30. Both lines fit in all three sizes, so rows 1 and 2 must read the same after each step, and `rows()` and `cols()` must follow. I leave out text that is cut off, since nothing documents what should remain of it.

The session side of window size is a separate question: does the program see it? The script prints `stty size` once at the start and again from a trap on WINCH. With 30 rows and 100 columns asked for in the options, the first line must be "30 100". After `Resize(20, 60)`, "20 60" must appear, and it can only appear if the pseudo-terminal took the new size and the signal arrived. I loop over short sleeps instead of blocking in `read`, because shells may differ in whether a window-change signal interrupts that builtin, whereas a trap always runs once a foreground command has ended.

The present query test shows what a normal terminal does: a program that moves the cursor to row 3, column 4 and sends ESC [6n reads back 1b 5b 33 3b 34 52. The counterpart calls `StopAnswering` first, prints the query followed by a dot, waits for the dot, and only then sends the letter k. The program reads a single byte. With a silent terminal that byte is 6b. If the terminal still answered, the reply would be ahead of the key and the byte would be 1b. This needs no negative wait, so it costs no fixed delay.

Queued keys need a program that is demonstrably not reading. I have the script enter raw mode, say it is ready, and poll for a file named go before it reads anything. The test sends "abc", waits for three queued bytes, creates the file, and expects "61 62 63". Raw mode matters here, because in line mode an unfinished line probably would not count as waiting input. A file is a simpler gate than stopping the process, since a stop signal could land after the read has already begun.

The caller who stops reading is best checked on a second line, with the console left to report progress. The script writes "held" to the caller's device and then says done on the console. Once done is visible, the write has completed, so an empty `received()` on the caller is meaningful and not merely early. The script then reads a line from the device, and "got typed" on the console shows that keys still go through while nothing is taken in. A short time-out on the silent line alone would not show whether the program had written anything yet.

For the listener, the awkward part is who connects. A plain `/bin/sh` has no portable way to open a TCP connection, and relying on another tool would tie the suite to what is installed. The test process therefore connects to the loopback port itself while the session runs a shell blocked in `read`. It writes 0xC9 and " hi", and the terminal must show "╔ hi", which also confirms the default code page 437 decoding on this kind of line. The terminal then sends "yo", and the test reads exactly two bytes back.

That test needs the socket headers and `unistd.h`, which go beside `signal.h`. I open the client socket only after `Start` and mark it close-on-exec, so the shell cannot inherit it. `recv` uses `MSG_WAITALL`, so a reply that arrives in two pieces is still read whole. If an assertion stops the test early, the descriptor stays open until the test process ends, which is acceptable here.

Two limits are deliberate. I assert only behaviour that the harness documents, so wording is left free: the comparison must return something non-empty when screens differ, but I do not fix what it says. I also keep the harness's default time-outs, because these waits return as soon as their condition holds and the bound matters only on failure.

@@ -1,10 +1,14 @@
 // The harness checked against small real programs run through its
-// pseudo-terminals: decoding, keys, exit and hang-up, extra lines.
+// pseudo-terminals: decoding, keys, window size, exit and hang-up, extra
+// lines. Some screens are fed by the test itself, with no program.
 #include "harness/harness.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -58,6 +62,34 @@
   EXPECT_TRUE(s.console().WaitForBytes("\x1b[0;36mA\x1b[1;33m\x1b[44mB", 0, Duration(0)));
 }
 
+TEST(HarnessScreen, DecodesAttributesAndColoursOutsideTheSixteen) {
+  struct Case {
+    int col;
+    char32_t ch;
+    bool bold;
+    bool blink;
+    bool reverse;
+  };
+  const Case cases[] = {
+      {1, U'B', true, false, false},
+      {2, U'K', false, true, false},
+      {3, U'R', false, false, true},
+      {6, U'N', false, false, false},
+  };
+  Screen screen(Charset::Cp437);
+  screen.Feed("\x1b[1mB\x1b[0;5mK\x1b[0;7mR\x1b[0;38;5;100mP\x1b[0;48;2;1;2;3mT\x1b[0mN");
+  for (const Case& c : cases) {
+    Cell cell = screen.At(1, c.col);
+    EXPECT_EQ(cell.ch, c.ch) << "column " << c.col;
+    EXPECT_EQ(cell.bold, c.bold) << "column " << c.col;
+    EXPECT_EQ(cell.blink, c.blink) << "column " << c.col;
+    EXPECT_EQ(cell.reverse, c.reverse) << "column " << c.col;
+  }
+  // P has a 256-colour foreground, T an RGB background: neither is a PC colour number.
+  EXPECT_EQ(screen.At(1, 4).fg, -1);
+  EXPECT_EQ(screen.At(1, 5).bg, -1);
+}
+
 TEST(HarnessScreen, DecodesTheCharsetTheTerminalIsSetTo) {
   struct Case {
     Charset charset;
@@ -85,6 +117,39 @@
   EXPECT_EQ(s.screen().At(1, 1).ch, U'╔');
   // received() keeps the raw code page 437 bytes, while the screen holds the decoded characters.
   EXPECT_EQ(s.console().received(), "\xC9\xCD");
+}
+
+TEST(HarnessScreen, ComparesWhatACallerWouldSee) {
+  struct Case {
+    const char* what;
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"other bytes, same screen", "ab", "a\x1b[1;2Hb", true},
+      {"foreground of a blank", "\x1b[31m ", "\x1b[32m ", true},
+      {"character", "ab", "ac", false},
+      {"foreground", "\x1b[31mx", "\x1b[32mx", false},
+      {"background", "\x1b[41m ", "\x1b[42m ", false},
+      {"blink", "\x1b[5mx", "x", false},
+      {"reverse", "\x1b[7mx", "x", false},
+      {"cursor position", "x", "x\x1b[5;5H", false},
+      {"cursor visibility", "x", "x\x1b[?25l", false},
+  };
+  for (const Case& c : cases) {
+    Screen a(Charset::Cp437);
+    Screen b(Charset::Cp437);
+    a.Feed(c.a);
+    b.Feed(c.b);
+    EXPECT_EQ(ScreenDifference(a, b).empty(), c.same) << c.what;
+  }
+  // The same character sent in two encodings shows the same.
+  Screen cp437(Charset::Cp437);
+  Screen utf8(Charset::Utf8);
+  cp437.Feed("\xC9");
+  utf8.Feed("╔");
+  EXPECT_EQ(ScreenDifference(cp437, utf8), "");
 }
 
 TEST(HarnessScreen, TracksCursorAndFindsText) {
@@ -113,6 +178,23 @@
   EXPECT_EQ(s.screen().Row(3), "closing");
 }
 
+TEST(HarnessScreen, ResizingKeepsWhatFits) {
+  struct Size {
+    int rows;
+    int cols;
+  };
+  Screen screen(Charset::Cp437, 10, 40);
+  screen.Feed("top\r\n  second");
+  // Larger, then smaller than at first; both lines fit each time.
+  for (const Size& size : {Size{20, 60}, Size{5, 30}}) {
+    screen.Resize(size.rows, size.cols);
+    EXPECT_EQ(screen.rows(), size.rows);
+    EXPECT_EQ(screen.cols(), size.cols);
+    EXPECT_EQ(screen.Row(1), "top") << size.rows << " rows";
+    EXPECT_EQ(screen.Row(2), "  second") << size.rows << " rows";
+  }
+}
+
 TEST(HarnessScreen, AnswersCursorPositionRequests) {
   // raw -echo keeps the reply from being echoed or held for a line; dd takes its six bytes and od
   // prints them in hex.
@@ -120,6 +202,17 @@
                   "dd bs=1 count=6 2>/dev/null | od -An -tx1"));
   s.Start();
   ASSERT_TRUE(s.WaitForText("1b 5b 33 3b 34 52"));  // ESC [ 3 ; 4 R
+}
+
+TEST(HarnessScreen, LeavesRequestsUnansweredWhenToldTo) {
+  Session s(Shell("stty raw -echo; printf '\\033[6n.';"
+                  "dd bs=1 count=1 2>/dev/null | od -An -tx1"));
+  s.console().StopAnswering();
+  s.Start();
+  // The request comes before the dot, so an answer to it would be ahead of the key.
+  ASSERT_TRUE(s.WaitForText("."));
+  s.Send("k");
+  EXPECT_TRUE(s.WaitForText("6b"));  // k; an answer would start with 1b
 }
 
 TEST(HarnessKeys, SendsWhatTheTerminalTypeSends) {
@@ -154,6 +247,21 @@
   EXPECT_EQ(Alt('k'), "\x1bk");
 }
 
+TEST(HarnessKeys, WaitInTheQueueUntilTheProgramReads) {
+  GameDir dir;
+  // The shell reads nothing until the file "go" exists; raw mode makes each byte count as input
+  // without a line end.
+  Session s(Shell("stty raw -echo; echo ready; while [ ! -e go ]; do sleep 0.1; done;"
+                  "dd bs=1 count=3 2>/dev/null | od -An -tx1",
+                  dir.path()));
+  s.Start();
+  ASSERT_TRUE(s.WaitForText("ready"));
+  s.Send("abc");
+  ASSERT_TRUE(s.console().WaitForInputQueued(3));
+  dir.WriteFile("go", "");
+  EXPECT_TRUE(s.WaitForText("61 62 63"));
+}
+
 TEST(HarnessSession, ReportsHowTheProgramEnded) {
   struct Case {
     const char* script;
@@ -224,6 +332,22 @@
   EXPECT_TRUE(s.screen().Contains("first"));
   s.Send("\r");
   EXPECT_TRUE(s.WaitForText("second"));
+}
+
+TEST(HarnessSession, TellsTheProgramTheWindowSize) {
+  // A trap runs once the foreground command has ended, so short sleeps let it run soon in any
+  // shell.
+  Options options = Shell("trap 'stty size' WINCH; stty size; while :; do sleep 0.1; done");
+  options.rows = 30;
+  options.cols = 100;
+  Session s(options);
+  s.Start();
+  ASSERT_TRUE(s.WaitForText("30 100"));
+  EXPECT_EQ(s.screen().rows(), 30);
+  EXPECT_EQ(s.screen().cols(), 100);
+  // The second size is printed by the trap, so it also shows that SIGWINCH came.
+  s.Resize(20, 60);
+  EXPECT_TRUE(s.WaitForText("20 60"));
 }
 
 TEST(HarnessSession, HangUpDropsTheControllingTerminal) {
@@ -276,6 +400,21 @@
   EXPECT_TRUE(dir.Exists("rc"));
 }
 
+TEST(HarnessLines, CallerWhoStopsReadingCanStillType) {
+  Session s(Shell("printf held > \"$DEV\"; echo done;"
+                  "IFS= read -r line < \"$DEV\"; echo \"got $line\""));
+  Terminal& caller = s.AddPty();
+  s.options().env.emplace_back("DEV", caller.device());
+  caller.StopReading();
+  s.Start();
+  // "done" follows the write to the device, so "held" is in the kernel's buffer by now.
+  ASSERT_TRUE(s.WaitForText("done"));
+  EXPECT_EQ(caller.received(), "");
+  caller.Send("typed\n");
+  EXPECT_TRUE(s.WaitForText("got typed"));
+  EXPECT_EQ(caller.received(), "");
+}
+
 TEST(HarnessLines, InheritedSocket) {
   GameDir dir;
   Session s(Shell("printf 'hi\\n' >&5; IFS= read -r line <&5; printf '%s' \"$line\" > out",
@@ -288,6 +427,28 @@
   ASSERT_TRUE(s.WaitForExit());
   // read splits only at "\n" and a socket has no line discipline, so the CR stays in the line.
   EXPECT_EQ(dir.ReadFile("out"), "yo\r");
+}
+
+TEST(HarnessLines, ListenerTakesTheFirstConnection) {
+  Session s(Shell("read x"));
+  int port = 0;
+  Terminal& caller = s.AddListener(&port);
+  s.Start();
+  // sh has no portable way to connect, so the test connects in the program's place.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(write(fd, "\xC9 hi", 4), 4);
+  ASSERT_TRUE(caller.WaitForText("╔ hi"));
+  caller.Send("yo");
+  char reply[2] = {};
+  EXPECT_EQ(recv(fd, reply, sizeof(reply), MSG_WAITALL), 2);
+  EXPECT_EQ(std::string(reply, sizeof(reply)), "yo");
+  close(fd);
 }
 
 TEST(HarnessSession, FakesTheDate) {
